The camera listing example prints each device's friendly name and symbolic link, but says nothing about what the camera can deliver. Someone choosing a capture size has to write their own program to find out. Please add a `--formats` option that also prints, under each camera, the native formats of its first video stream: pixel format, frame size and, where the camera gives one, frame rate. If a camera's formats can't be read, say so on stderr, carry on with the next camera and exit with 1. Without arguments the output must stay as it is. Any other argument should give a usage message and exit code 2.

Today `main` takes no parameters, and its loop prints a name and a symbolic link for each device and then releases it. That answers which cameras exist, but not which sizes, rates or pixel formats they offer. Each `IMFActivate` in the array is enough to find out, because it can be activated into a media source, and a source reader on that source lists the stream's native types. The natural place to do this is inside the loop, before `devices[i]->Release()`.

I make it an option and not part of the default output, because listing formats means opening the camera. Enumeration alone does not need that, and a camera in use elsewhere may refuse to open. Anyone who runs the example with no arguments therefore keeps the same output and the same light behaviour. The alternative of printing every attribute of the activation object would not help, since the formats belong to the stream and not to the device entry.

Reading the formats goes in a helper, `printFormats`, which returns an `HRESULT`. It activates the device as an `IMFMediaSource`, creates a synchronous reader with null attributes, and raises the type index from 0 until `GetNativeMediaType` fails. The expected end of that loop is `MF_E_NO_MORE_TYPES`, which I turn into `S_OK`; any other failure goes back to the caller. That the platform's reader ends its list with this exact code still has to be checked against a run with the virtual camera, because a different code would be reported as an error after a complete list.

Cleanup needs some care. By default the reader shuts the source down when it goes away, but if creating the reader fails, nothing has done so. I therefore reset the reader and then call `ShutdownObject` on the device whenever activation succeeded. After a normal read this is probably a second shutdown of the same source, which should be harmless, and its result is ignored. The `ComPtr` objects drop their references when the helper returns, so everything is released before `MFShutdown`.

The frame size and frame rate are each packed into a `UINT64`. For 1920 by 1080 the stored value is 0x0000078000000438, so the high half gives the width 1920 and the low half the height 1080. A rate of 30000/1001 prints as 29.97 fps. The denominator is tested before the division, so a type with no rate, or a zero denominator, prints only its pixel format and size. If the size attribute is missing, the variable keeps its initial 0 and the line shows 0x0, which is plainly wrong and does not pass for a real mode.

For the pixel format I print the first field of the subtype as text when all four bytes are printable, low byte first. A `Data1` of 0x3231564E becomes NV12. Uncompressed RGB subtypes carry a small number there: for 20 the first byte is below a space, so `subtypeName` returns "20" instead of a control character. Printing the whole GUID would be exact but much harder to read in a list.

The argument check comes before `MFStartup`, so a usage error has nothing to undo. At present the program ignores whatever it is given; with the new check, `--format` without the final s prints the usage line and returns 2, where silently leaving the formats out would look like a camera that has none. A camera whose formats can't be read sets `status` to 1, as a process result a script can test, and the loop still releases that device and goes on to the next one.

A check should run the example against the virtual camera twice. Without arguments the output should match the present listing. With `--formats` each camera's two existing lines should be followed by its format lines, with exit code 0. A third run with an unknown argument should return 2 and print nothing on stdout. The comment at the top of the example also has to mention the option and that it opens the cameras.

@@ -1,6 +1,7 @@
 // Lists the video capture devices as a host does: MFStartup, MFEnumDeviceSources with the video
 // capture source type, each device's friendly name and symbolic link, and CoTaskMemFree for
 // every string and the array. Run with ZULCAM_MACHINE=virtual to see the built-in camera.
+// With --formats it also opens each camera and lists the native formats of its first video stream.
 #include <cstdio>
 #include <string>
 
@@ -39,9 +40,54 @@
   return value;
 }
 
+// A video subtype's FOURCC, or the number in its first field when that is not printable text.
+std::string subtypeName(const GUID& subtype) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(subtype.Data1);
+    name += c;
+  }
+  return name;
+}
+
+// Opens the camera and prints the native formats of its first video stream.
+HRESULT printFormats(IMFActivate* device) {
+  ComPtr<IMFMediaSource> source;
+  HRESULT hr = device->ActivateObject(IID_IMFMediaSource, source.putVoid());
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFSourceReader> reader;
+  hr = MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put());
+  for (DWORD index = 0; SUCCEEDED(hr); ++index) {
+    ComPtr<IMFMediaType> type;
+    hr = reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, index, type.put());
+    if (FAILED(hr)) break;
+    GUID subtype = GUID_NULL;
+    UINT64 size = 0;  // width high, height low
+    UINT64 rate = 0;  // numerator high, denominator low
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+    type->GetUINT64(MF_MT_FRAME_RATE, &rate);
+    std::printf("      %s %ux%u", subtypeName(subtype).c_str(), static_cast<unsigned>(size >> 32),
+                static_cast<unsigned>(size & 0xFFFFFFFF));
+    const UINT32 denominator = static_cast<UINT32>(rate & 0xFFFFFFFF);
+    if (denominator != 0) std::printf(" %.2f fps", static_cast<double>(rate >> 32) / denominator);
+    std::printf("\n");
+  }
+  // The source must be shut down even when no reader was created to do it.
+  reader.reset();
+  device->ShutdownObject();
+  return hr == MF_E_NO_MORE_TYPES ? S_OK : hr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool formats = argc == 2 && std::string(argv[1]) == "--formats";
+  if (argc > 1 && !formats) {
+    std::fprintf(stderr, "usage: %s [--formats]\n", argv[0]);
+    return 2;
+  }
   if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return 1;
   int status = 0;
   {
@@ -63,6 +109,14 @@
           "%u: %s\n   %s\n", static_cast<unsigned>(i + 1),
           readString(devices[i], MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME).c_str(),
           readString(devices[i], MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK).c_str());
+      if (formats) {
+        hr = printFormats(devices[i]);
+        if (FAILED(hr)) {
+          std::fprintf(stderr, "reading the formats of camera %u failed: 0x%08X\n",
+                       static_cast<unsigned>(i + 1), static_cast<unsigned>(hr));
+          status = 1;
+        }
+      }
       devices[i]->Release();
     }
     CoTaskMemFree(devices);
